The level sound tests judge the engine note and the tyre squeal mostly by what the components and sources report about themselves. A note whose pitch value climbs while the playing sound stays at one pitch would pass, and so would a squeal or a resumed sound that restarts when it should carry on.

Please have these tests also check the sound as the audio backend plays it: the note's pitch, including after the backend is replaced with or without the audio pause, an unbroken squeal during a burn, and held sounds continuing after the pause dialog. Game behaviour stays as it is.

The engine note tests read `note->pitch`, which is a public field of `AudioSource`. The glide test ends by comparing that field with `topPitch`, and the test on the real truck collects `lowest` and `highest` from the same field. The field records what was asked for. The player hears the voice that the backend is playing, and that voice has a pitch of its own.

The two can differ because `AudioSource` offers two ways to change its pitch. `SetPitch` also bends a looping sound that is already playing, whereas a plain assignment to `pitch` only changes the field until the next `Play`. If `EngineSound::Follow` ever assigned the field directly, the present checks would still pass, and the truck would hum at one constant pitch.

An example with the default settings shows the gap. The source wakes with `pitch` 1, so its voice starts at 1. A first reading of 0.5 revs heads for 0.8 + 0.5 * (2.2 - 0.8), which is 1.5. With a direct assignment, `note->pitch` would read 1.5 while the voice stayed at 1. A check on the field accepts that. A check on the voice compares 1 with 1.5 and fails.

The means to look at the voice already exist. `AudioSource::voice()` gives the backend's id of the playing voice, and `NullAudioBackend::pitchOf` gives the pitch that voice plays at, or 0 when there is no such voice. I join the two in one small fixture function, `HeardPitch`, so the tests do not each have to reach into the backend. The fixture passes a null pointer to `AudioSystem`, which puts the null backend in its place, so the cast to `NullAudioBackend` is sound. I cast a reference with `dynamic_cast`, so a different backend would throw at once and not give a misleading number.

The alternative is a recording backend written for this file that logs every call. It could also observe volume, which the null backend ignores. However, it would need its own bookkeeping for voices, pauses and clip ends, and the null backend already does that. Such a double would also tie the tests to the sequence of calls, when what matters is the resulting sound. I prefer the existing backend and leave volume to the checks on the source.

In the glide test, one extra comparison after the last steps is enough: the voice must have the same pitch as the source. On the real truck, I make the comparison on every frame of the long full-throttle run, because a voice that lags or sticks for part of the run could still agree at the end. I use `ASSERT_FLOAT_EQ` there so that a fault stops the test at the first bad frame and does not print the same failure up to 900 times.

Replacing the backend deserves a case of its own. The windowed game opens its sound device through `ReplaceBackend` after the first frame, and looping sounds then start again on the new backend. At that moment the note must start at the pitch it has reached, not at the clip's own speed. The new test takes the note to half revs, replaces the backend and expects the voice to sound at that same pitch. It then drives the note to the top to show that the new voice is bent as well.

The audio pause matters here, because a looping sound that moves to a new backend under the pause must arrive held. I therefore run the same test with the pause off and on, and `isPaused()` has to match. The climb to `topPitch` comes only after the pause is lifted. That keeps the test to behaviour the headers state, and I do not have to assume anything about bending a voice while it is held.

For the squeal, the existing checks compare `isPlaying()` and `screeching()` after each step. A component that called `Play` again on every burning frame would satisfy both, although the player would hear the start of the clip repeated. The four step lists do not contain two burning steps in a row, so the simplest form of this fault has no case at all. I add a burn with steps of 0.02, 0.5 and 0.5 seconds, all playing.

To detect a restart, the loop remembers the voice id of the previous step while the squeal is playing. The next playing step must report the same id. With a restart in the new case, today's two checks see true at all three steps and pass, while the id comparison fails at the second step, as the null backend probably numbers each new voice afresh. A step that expects silence resets the remembered id to -1, so the case that stops and burns again may take a new voice. The loop also checks that the backend has a voice exactly when the step expects the squeal to play.

The pause dialog test has the same blind spot. After the resume click it checks that each level sound is playing and no longer paused, which would also be true of a sound that was stopped and started from the beginning. I note the voice ids just before the click and compare them just after it. Reading them at that point, and not before the pause, lets the siren take part, because the test switches it off and on while the pause is active and its voice is therefore a later one.

Every existing check stays, and the new ones stand beside them. The expectations follow from what the audio headers promise: held sounds stay where they are, looping sounds bend without a restart, and looping sounds move to a new backend. The file also includes `AudioBackend.h` itself, since it now uses `NullAudioBackend` by name and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "level/GameUI.h"
 #include "level/PoliceLights.h"
 #include "level/TyreScreech.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +35,12 @@
   // while the engine it was built on still exists.
   std::unique_ptr<AudioSystem> audio = std::make_unique<AudioSystem>(engine, nullptr);
 
+
+  // The pitch the backend plays the source's voice at, or 0 when the source has no voice. The
+  // source's own pitch field only says what was asked for.
+  float HeardPitch(const AudioSource* s) const {
+    return dynamic_cast<const NullAudioBackend&>(audio->backend()).pitchOf(s->voice());
+  }
 
   // The object is put to sleep while the source is filled in, so clip and playOnAwake are already
   // set when it wakes. Its earlier state is then restored, which leaves a sleeping holder asleep.
@@ -119,6 +126,36 @@
   for (int i = 0; i < 30; ++i) s->Follow(1.f, 1.f, 0.016f);
   EXPECT_NEAR(note->pitch, s->topPitch, 1e-3f);
   EXPECT_NEAR(note->volume, s->throttleVolume, 1e-3f);
+  // The voice began at the source's first pitch of 1, so it only agrees if it was bent on the way.
+  EXPECT_FLOAT_EQ(f.HeardPitch(note), note->pitch) << "the playing voice is bent too";
+}
+
+TEST(EngineSound, TheNoteKeepsItsPitchWhenTheBackendIsReplaced) {
+  // The game opens its sound device after the first frame, so a note that is already playing moves
+  // to another backend. Under the audio pause it has to arrive there held.
+  for (bool paused : {false, true}) {
+    Sounds f;
+    GameObject* o = f.engine.CreateObject("Truck");
+    AudioSource* note = f.Source(o, "synth:engine", true, true);
+    auto* s = o->AddComponent<EngineSound>();
+    s->source = note;
+    // Half revs give a pitch that is neither the clip's own speed nor an end of the range.
+    s->Follow(0.5f, 0.f, 0.f);
+    const float half = s->TargetPitch(0.5f);
+    ASSERT_FLOAT_EQ(f.HeardPitch(note), half) << "paused: " << paused;
+
+    AudioListener::SetPause(f.engine, paused);
+    f.audio->ReplaceBackend(nullptr);  // a fresh null backend
+    EXPECT_TRUE(note->isPlaying()) << "paused: " << paused;
+    EXPECT_EQ(note->isPaused(), paused);
+    EXPECT_FLOAT_EQ(f.HeardPitch(note), half) << "paused: " << paused;
+
+    // Once nothing holds it, the voice on the new backend follows the revs like the first one.
+    AudioListener::SetPause(f.engine, false);
+    EXPECT_FALSE(note->isPaused()) << "paused: " << paused;
+    for (int i = 0; i < 30; ++i) s->Follow(1.f, 1.f, 0.016f);
+    EXPECT_NEAR(f.HeardPitch(note), s->topPitch, 1e-3f) << "paused: " << paused;
+  }
 }
 
 TEST(EngineSound, OnARealTruckThePitchClimbsThroughFirstGearAndDropsAtTheShift) {
@@ -147,6 +184,8 @@
     f.engine.RunFrames(1);
     lowest = std::min(lowest, f.note->pitch);
     highest = std::max(highest, f.note->pitch);
+    // Fatal, so a voice that stops following is reported once and not on every frame.
+    ASSERT_FLOAT_EQ(f.HeardPitch(f.note), f.note->pitch) << "frame " << i;
   }
   EXPECT_GE(lowest, s.idlePitch - 1e-4f);
   EXPECT_LE(highest, s.topPitch + 1e-4f);
@@ -170,6 +209,7 @@
       {"on, then off past the release", {{true, 0.02f, true}, {false, 0.05f, true}, {false, 0.06f, false}}},
       {"a one-frame flicker does not chop it", {{true, 0.02f, true}, {false, 0.02f, true}, {true, 0.02f, true}, {false, 0.09f, true}}},
       {"on again after stopping", {{true, 0.02f, true}, {false, 0.2f, false}, {true, 0.02f, true}}},
+      {"a long burn is one squeal", {{true, 0.02f, true}, {true, 0.5f, true}, {true, 0.5f, true}}},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps release time and playback from leaking into the next
@@ -177,12 +217,21 @@
     Sounds f;
     GameObject* o = f.engine.CreateObject("Truck");
     auto* s = o->AddComponent<TyreScreech>();
-    s->source = f.Source(o, "synth:screech", true);
+    AudioSource* squeal = f.Source(o, "synth:screech", true);
+    s->source = squeal;
     int i = 0;
+    int voice = -1;  // the voice of the step before, -1 after silence
     for (const Step& step : c.steps) {
       s->Follow(step.burn, step.seconds);
       EXPECT_EQ(s->source->isPlaying(), step.playing) << c.name << ", step " << i;
       EXPECT_EQ(s->screeching(), step.playing) << c.name << ", step " << i;
+      EXPECT_EQ(f.HeardPitch(squeal) > 0.f, step.playing) << c.name << ", step " << i;
+      // Playing on from the step before means the same voice: a squeal started over would still
+      // count as playing, but it would be heard as a stutter.
+      if (step.playing && voice != -1) {
+        EXPECT_EQ(squeal->voice(), voice) << c.name << ", restarted at step " << i;
+      }
+      voice = step.playing ? squeal->voice() : -1;
       ++i;
     }
   }
@@ -372,7 +421,14 @@
   f.hud->LightsClick();  // and on again, under the pause
   EXPECT_TRUE(siren->isPaused());
 
+  // The voices are noted while they are held, the siren's new one included. Resuming must let
+  // these same voices go on, since a sound started from its beginning would also count as playing.
+  std::vector<int> held;
+  for (AudioSource* s : level) held.push_back(s->voice());
   f.resumeButton->Click();
+  for (size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level[i]->voice(), held[i]) << level[i]->clip << ": goes on, not started again";
+  }
   EXPECT_FALSE(AudioListener::pause(f.engine));
   // The siren is in this list too, so a sound that was started under the pause has to be released
   // along with those that were interrupted by it.
